In `get_thread`, a message the person sent can also be stored in another folder, for instance when a mailing list sends it back. If that other copy comes first, the answer reports `sent_by_you` as false, and earlier received mail can show `replied_after` as false. An AI may then suggest answering mail that is already answered. Both fields should take the sent copy into account, with the same messages listed as today.

`get_thread` drops repeats of a Message-ID first and only then looks for sent mail. `keep_first_message_id` keeps the first row of each id without regard to its folder. Both `sent_dates` and the `sent` flag are derived from `kept`, so when the first copy of a sent message lies in another folder, the row in `SENT` is gone before anything examines it. The conversation then looks as if the person had never written that message.

Take a received message `<a>` in `INBOX` dated 100, and a reply `<b>` stored in `INBOX` and in `SENT`, both dated 200, with the `INBOX` copy first. At present `kept` holds `<a>` and the `INBOX` copy of `<b>`, and `sent_dates` is empty. `<a>` gets `replied_after` false, and `<b>` gets `sent_by_you` false. With the sent rows gathered before repeats are dropped, `sent_dates` holds 200 and the set of sent ids holds `<b>`. `<a>` then gets `replied_after` true, and `<b>` gets `sent_by_you` true and `replied_after` false.

One alternative is to make `keep_first_message_id` prefer the copy in `SENT`. Its declared contract is that the first row stays, and such a preference would also change which id and folder the AI receives. I therefore leave the choice of rows alone and correct only the two derived fields. An entry can now carry the folder `INBOX` together with `sent_by_you` true, which is accurate: the listed copy lies there, and the person wrote the message.

Passing all rows straight to `next_sent_date` would be shorter, but it would count the date of a second `SENT` copy of the same message. With copies in `SENT` at 200 and 260, mail received at 250 would change from `replied_after` false to true, although nothing new was sent after it. Removing repeats among the sent rows themselves keeps only the copy at 200, so that result stays false. The cost is a copy of the sent rows, bodies included, which the query's limit of 100 rows bounds. Blank Message-IDs need care too, because they identify nothing: they must stay out of the id set, otherwise one sent message without an id would mark received mail without an id as sent. A sent row with a blank id is still recognised by its folder, and its date still counts.

The sent rows have to be collected before `rows` is moved into `keep_first_message_id`. The comment on `replied_after` also needs rewording, since being in `SENT` is no longer the only way to count as sent. A test should pin down the `<a>` and `<b>` conversation with the `INBOX` copy stored first and dated slightly earlier than the `SENT` copy, so that the order does not depend on a tie. It should check that the count is 2 and that the listed folder of `<b>` is still `INBOX`. Further cases should cover two `SENT` copies with received mail dated between them, and sent and received messages that both have blank ids.

@@ -45,6 +45,17 @@
 constexpr const char* kFailedNote =
     "\n\n[TavenoDesk: this message's text is not on this computer yet, and downloading it from the mail "
     "server failed. Opening it in TavenoDesk tries again.]";
+
+// The rows in SENT, without repeats of a Message-ID. Taken from all rows of a conversation, they
+// include a sent message of which the answer lists a copy from another folder, such as one that
+// came back through a mailing list.
+std::vector<db::MessageDto> sent_rows(const std::vector<db::MessageDto>& rows) {
+  std::vector<db::MessageDto> sent;
+  for (const db::MessageDto& row : rows) {
+    if (row.folder == "SENT") sent.push_back(row);
+  }
+  return keep_first_message_id(std::move(sent));
+}
 
 // The read-state history lines of one message, newest first, at most five.
 std::string read_history(db::Db& db, const db::MessageDto& row) {
@@ -194,18 +205,26 @@
       });
   if (!rows) return ToolOutcome::refusal(no_message_text(*id));
 
+  // Gathered before repeats are dropped, because the copy kept of a sent message may be the one in
+  // another folder.
+  const std::vector<db::MessageDto> sent_copies = sent_rows(*rows);
+  const std::vector<std::int64_t> sent_dates = next_sent_date(sent_copies);
+  std::unordered_set<std::string> sent_ids;
+  for (const db::MessageDto& row : sent_copies) {
+    // A blank id stays out, otherwise received mail without an id would count as sent.
+    if (!core::trim_white_space(row.message_id).empty()) sent_ids.insert(row.message_id);
+  }
   // Repeats go after the query's limit of 100 rows, so the count in the answer can be lower. Rows
   // come oldest first, so the oldest copy is the one kept.
   const std::vector<db::MessageDto> kept = keep_first_message_id(std::move(*rows));
-  const std::vector<std::int64_t> sent_dates = next_sent_date(kept);
   json entries = json::array();
   for (const db::MessageDto& row : kept) {
     json entry = summary_json(build_mail_summary(row));
-    const bool sent = row.folder == "SENT";
+    const bool sent = row.folder == "SENT" || sent_ids.contains(row.message_id);
     entry["sent_by_you"] = sent;
-    // True for a message not in SENT when some sent one has a strictly later date. With mail
-    // received at 100 and 300 and sent at 200, the first is true and the second false. The sent
-    // message itself is false.
+    // True for a message without a copy in SENT when some sent one has a strictly later date. With
+    // mail received at 100 and 300 and sent at 200, the first is true and the second false. The
+    // sent message itself is false.
     entry["replied_after"] = !sent && std::any_of(sent_dates.begin(), sent_dates.end(),
                                                   [&](std::int64_t d) { return d > row.date_ts; });
     entries.push_back(std::move(entry));
